Each hot spot of the market square is spread over several hand-kept places: one statement registers it and gives it a log slot number, another maps a click on it to its panel. Swapping in the player's view around a panel is also written out twice, once for the board and stand and once for the stalls. Adding or changing a spot means keeping all of this in step by hand. Please describe each spot once and handle the view in one place. Registration order, log lines, click results and camera behaviour must stay as they are.

The market square has three kinds of hot spot: the stalls from `lc_Marktstaende`, the notice board and the stand. `lc_HandleMarktplatz` registers the stalls in a loop, then the board and the stand in a statement each. After that it asks `gm_Hook.sv_ClickedObject()` for the clicked object and goes through the same spots again, with a loop for the stalls and an `if`/`else if` chain for the other two. What a spot is called, what its status text is and what it opens therefore stand in different statements.

The log adds a third dependency. `log_place` remembers the last logged object per slot in an array of `LC_MARKTSTAENDE + 2` entries. The stalls get their slot by pointer arithmetic on the table, while the board and the stand pass `LC_MARKTSTAENDE` and `LC_MARKTSTAENDE + 1` by hand. Someone who adds a spot and forgets the array size writes past its end, and someone who reuses a slot number makes two objects overwrite each other's entry, so both are logged again every frame they are on screen.

The camera handling is duplicated in the same way. `in_view` copies `lc_BaseViewPos` and `lc_BaseViewAngles`, calls `lc_RememberBaseView()`, runs the panel, calls `lc_RestoreBaseView()` and writes the copies back. `lc_OpenMarktstand` spells out the same sequence around its own body, with a second comment giving the same reason. It does not go through `in_view`, which accepts only a panel taking the building and nothing else, whereas a stall also has a prototype and work to do before and after the panel.

I want one description per spot: its log word, its scene object, a second name it may be clicked under, its status text, a prototype and the function that opens it. The opening function takes the building and a prototype, because that is already the signature of `lc_OpenMarktstand`, so a stall can name it directly. The board and the stand ignore the prototype and run their `gm_Hook` panel.

I don't want a literal table of all the spots, because the stall rows would then repeat `lc_Marktstaende`, which is declared in the header and used by other code. Instead, `place_at` builds the description for an index: the stalls come from their existing table, followed by the board and the stand. The count `PLAETZE` sizes the array in `log_place` and bounds both loops, so the slot number and the spot can no longer disagree.

For the camera I prefer a small scoped object to a more general `in_view`. `lc_OpenMarktstand` has several locals and a loop, and moving all of that into a callback would make it harder to read. With `ViewOutside`, the member initialisers copy the base view before the constructor body calls `lc_RememberBaseView()`, and the destructor restores the camera before it writes the copies back. Both steps keep today's order. Copying the object would restore the view twice, so its copy constructor is deleted.

The position of that object matters in `lc_OpenMarktstand`. It has to come after the check for a null `markt` and after `gm_Hook.sv_ResetCharacterFlags()`, which is where the copies are made now. Its destructor runs when the function returns, after `lc_CurrentRaum` is set to null, and today's restore also follows that assignment. The click handler must not create a `ViewOutside` of its own around a stall, because `lc_OpenMarktstand` is also called directly and has to look after the view itself.

Take a base view position of (0, 0, 0) and a player's camera at (10, 5, 20) when the board is clicked. Under the present lines the base position is (10, 5, 20) while the panel runs; afterwards the camera is put back to (10, 5, 20) and the base position is (0, 0, 0) again. Under the new lines the values are the same at each of those moments, because the lambda for the board holds a `ViewOutside` for exactly the duration of the panel call.

The board is the one spot with two click names: an object called `LC_BRETT_CONTACT` and one called `LC_BRETT` both open it today. A clicked object named `LC_BRETT_CONTACT` now fails the comparison for every stall, reaches index `LC_MARKTSTAENDE`, which is 6, matches the second name and opens the pamphlet board. The stalls and the stand simply give their own name twice, which costs a redundant `strcmp` on a click and avoids a null case. Registration still uses the scene object's name and never the second one.

The other edge cases carry over. A null clicked object still ends the handler after registration, so the spots are registered and passed to `log_place` in every frame with a market. A clicked object that belongs to no spot runs through the loop and opens nothing. The handler returns after the first match, so it does not compare the clicked object again once a panel has run; that matters because the panel probably runs frames of its own.

A test should pin the registration order, with the stalls first, then the board, then the stand. It should also check that both names of the board open the pamphlet panel once, that the stand opens its own panel, and that a stall click arrives with that stall's prototype. For each kind of panel, the base view seen inside the hook should be the player's camera, and the former base view should be back afterwards. No caller has to change, since `lc_HandleMarktplatz` and `lc_OpenMarktstand` keep their signatures.

@@ -24,56 +24,78 @@
 const char* const LC_TRIBUENE = "ob_TRIBUENE";
 
 namespace {
+// One hot spot of the square; a click on either of its names opens its panel.
+struct Platz {
+  const char* what;    // its word in the log
+  const char* name;    // the scene object
+  const char* contact; // the second name it is clicked under, or the first again
+  int32_t text;
+  int prototype; // a stall's goods object, else 0
+  void (*open)(gm_GebaeudeInst* markt, int prototype);
+};
+constexpr int PLAETZE = LC_MARKTSTAENDE + 2;
+
 // The log says once per stall, board and stand object where the view shows it first, for
 // scripted visits.
-void log_place(int i, const char* what, const char* name, d3_Object* obj) {
-  static d3_Object* logged[LC_MARKTSTAENDE + 2] = {};
+void log_place(int i, const Platz& p, d3_Object* obj) {
+  static d3_Object* logged[PLAETZE] = {};
   int32_t r[4];
   if (!obj || logged[i] == obj || !d3_GetObjectScreenRect(obj, r)) return;
   logged[i] = obj;
   char line[160];
-  std::snprintf(line, sizeof line, "market %s %s shown at %i %i to %i %i", what, name, int(r[0]), int(r[1]),
+  std::snprintf(line, sizeof line, "market %s %s shown at %i %i to %i %i", p.what, p.name, int(r[0]), int(r[1]),
                 int(r[2]), int(r[3]));
   err_Log("lc_HandleMarktplatz", __LINE__, line, ERR_CH_ERROR);
 }
-void log_place(const lc_Marktstand& s, d3_Object* obj) { log_place(int(&s - lc_Marktstaende), "stall", s.name, obj); }
 
 // A panel of the square returns the camera to the base view on closing: out here that is the
-// view the player had when it opened.
-void in_view(void (*panel)(gm_GebaeudeInst*), gm_GebaeudeInst* markt) {
-  const d3_Vec3 base_pos = lc_BaseViewPos, base_angles = lc_BaseViewAngles;
-  lc_RememberBaseView();
-  panel(markt);
-  lc_RestoreBaseView();
-  lc_BaseViewPos = base_pos, lc_BaseViewAngles = base_angles;
+// view the player had when it opened. One of these makes it so while it lives; at its end the
+// camera goes back to that view and the former base view is in force again.
+struct ViewOutside {
+  const d3_Vec3 pos = lc_BaseViewPos, angles = lc_BaseViewAngles;
+  ViewOutside() { lc_RememberBaseView(); }
+  ViewOutside(const ViewOutside&) = delete;
+  ~ViewOutside() {
+    lc_RestoreBaseView();
+    lc_BaseViewPos = pos, lc_BaseViewAngles = angles;
+  }
+};
+
+// The stalls in their table's order, then the board and the stand.
+Platz place_at(int i) {
+  if (i < LC_MARKTSTAENDE) {
+    const lc_Marktstand& s = lc_Marktstaende[i];
+    return {"stall", s.name, s.name, s.text, s.prototype, lc_OpenMarktstand};
+  }
+  if (i == LC_MARKTSTAENDE)
+    return {"board", LC_BRETT, LC_BRETT_CONTACT, LC_TXT_BRETT, 0,
+            [](gm_GebaeudeInst* markt, int) { const ViewOutside view; gm_Hook.ob_OpenPamphletBrett(markt); }};
+  return {"stand", LC_TRIBUENE, LC_TRIBUENE, LC_TXT_TRIBUENE, 0,
+          [](gm_GebaeudeInst* markt, int) { const ViewOutside view; gm_Hook.ob_OpenBarde(markt); }};
 }
 } // namespace
 
 void lc_HandleMarktplatz(gm_GebaeudeInst* markt) {
   if (!markt) return;
-  for (const lc_Marktstand& s : lc_Marktstaende) log_place(s, lc_Contact({s.name, s.text, LC_HOVER_MARKT}));
-  log_place(LC_MARKTSTAENDE, "board", LC_BRETT, lc_Contact({LC_BRETT, LC_TXT_BRETT, LC_HOVER_MARKT}));
-  log_place(LC_MARKTSTAENDE + 1, "stand", LC_TRIBUENE, lc_Contact({LC_TRIBUENE, LC_TXT_TRIBUENE, LC_HOVER_MARKT}));
+  for (int i = 0; i < PLAETZE; ++i) {
+    const Platz p = place_at(i);
+    log_place(i, p, lc_Contact({p.name, p.text, LC_HOVER_MARKT}));
+  }
   const d3_Object* clicked = gm_Hook.sv_ClickedObject();
   if (!clicked) return;
-  for (const lc_Marktstand& s : lc_Marktstaende)
-    if (std::strcmp(clicked->name, s.name) == 0) {
-      lc_OpenMarktstand(markt, s.prototype);
+  for (int i = 0; i < PLAETZE; ++i) {
+    const Platz p = place_at(i);
+    if (std::strcmp(clicked->name, p.name) == 0 || std::strcmp(clicked->name, p.contact) == 0) {
+      p.open(markt, p.prototype);
       return;
     }
-  if (std::strcmp(clicked->name, LC_BRETT_CONTACT) == 0 || std::strcmp(clicked->name, LC_BRETT) == 0)
-    in_view(gm_Hook.ob_OpenPamphletBrett, markt);
-  else if (std::strcmp(clicked->name, LC_TRIBUENE) == 0)
-    in_view(gm_Hook.ob_OpenBarde, markt);
+  }
 }
 
 void lc_OpenMarktstand(gm_GebaeudeInst* markt, int prototype) {
   if (!markt) return;
   gm_Hook.sv_ResetCharacterFlags();
-  // The stall's panel returns the camera to the base view on closing: out here that is the
-  // view the player had when the stall opened, and the one he gets back after it.
-  const d3_Vec3 base_pos = lc_BaseViewPos, base_angles = lc_BaseViewAngles;
-  lc_RememberBaseView();
+  const ViewOutside view; // for every stall chosen until the panel closes
   lc_CurrentRaum = gm_FindInTree(gm_FirstObjekt(markt), prototype);
   for (const lc_Marktstand& s : lc_Marktstaende)
     if (s.prototype == prototype) {
@@ -94,6 +116,4 @@
   gm_Hook.FTReportEvent(LC_FT_STAND_CLOSE, stall, 1, prototype);
   gm_Hook.FTReportEvent(LC_FT_STAND_OPEN, stall, 1, prototype);
   lc_CurrentRaum = nullptr;
-  lc_RestoreBaseView();
-  lc_BaseViewPos = base_pos, lc_BaseViewAngles = base_angles;
 }
